The entity logic promises that a behaviour or listener it calls may destroy it, and that it then leaves itself alone. The tests check this for a listener during a state change, but not for a behaviour that frees its logic while starting, stopping or updating. A listener freeing the logic on its death or running event is also unchecked, and so is a pass over all logics in which one disappears. Please cover these cases, including that the remaining logics still get their pass in registration order, because mistakes here mean use of freed memory.

The journal behaviour in this test can only do something of its own from `update`. `onStart` and `onStop` push a line and return, while `update` pushes its line and then calls `onUpdate` when one is set. A test can therefore not make a behaviour act during a state pass. That is exactly where the logic is most exposed, because it is walking its behaviour list at that moment.

The logic's contract goes further than that. It says that any listener, behaviour or handler called from the logic may destroy it, and that the logic stops touching itself from then on. A behaviour that frees its logic also frees itself, since the logic owns its behaviours, so a loop that carries on would read a destroyed list. I want each of the three calls a behaviour receives to be a possible point of destruction.

The first need is a hook for every call. I could add `onStarted` and `onStopped` beside `onUpdate`, but then three bodies repeat the same push and the same check. A map named `hooks`, keyed by "start", "stop" or "update", lets one private `record` function do the work. It also lets a table of cases choose the call by name, which suits this test because the three situations differ in little else.

The present `update` has a weakness that matters once a hook destroys things. It invokes `onUpdate` directly, and that `std::function` is a member of the behaviour. If the hook frees the logic, the function object is destroyed while its own call is still running. `record` therefore copies the hook into a local variable before calling it and touches no member afterwards. The helper must not be the source of the memory error that the tests look for.

The journal entry is still written before the hook runs. For the behaviour named "idle", `update` gives "update idle" and then whatever the hook causes, both today and afterwards. The existing case in which idle switches the state to 2 during its update only needs its assignment moved to `hooks["update"]`. Its hook body stays the same.

For the behaviour cases I use a "first" behaviour with mask 1 that frees the logic, followed by a "second" one with mask 3 that restarts on every pass. Going from state 0 to 1, "first" starts and frees the logic, so "start second" must not appear. Going from 1 to 2, "first" stops and frees it, so the restart of "second" must not happen either. Staying in state 1 and updating, "update second" must be missing.

With the present helper, a start of "first" only records "start first", and the logic survives. With the new one the same start records "start first", runs the hook and leaves the `unique_ptr` empty. In the row for "start" the journal then begins with "start first" and holds no "start second". No "e_rpg_entity_change_state" arrives, because the pass never reaches its end.

I do not compare the whole journal in that test. Whether the logic's destructor calls `onStop` on behaviours that are still active is not something the contract states, so an exact list would pin an accident. I check the first entry, the absence of the one line that would prove the loop went on, and the absence of the event. The alive token, which callers use for this very question, must have turned false as well.

The second need is to know who posted an event. `LogicEventLog` stores only the name and payload, so several state events in a row look identical. I add the sender to the log as a plain `void*`, stored before `onSeen` runs, just like the text entry. The state event is documented to carry its logic as sender, which makes the order of a pass over all logics observable without extra behaviours.

`reapplyAll` promises a pass and an event for every registered logic in registration order. My case builds three logics, of which the middle one belongs to a `LogicTestEntity`, and frees that one from its own event. The recorded senders must equal the list that `all()` gave before the call, so the last logic is still reached. Comparing against `all()` instead of a fixed list keeps the test independent of any other logic that happens to be registered.

The same case gives the last logic a target on the middle one. When the middle logic goes away in the middle of the pass, that target has to resolve to null, and the registry must have dropped the entry. I only compare the saved address of the destroyed logic and never dereference it.

The third need concerns the events that follow other paths than the state pass. The existing listener case frees the logic on the first event it sees, which is the state change, so destruction on the death event itself is untested. I reach it through `changeHealth`, starting at 10 of 100. An amount of -4 leaves 6, because the absolute amount counts, and a further 6 brings the health to 0. Both events must then be logged in order, the second one with its position and level text, and the logic must be gone.

The running flag has its own event, "e_entity_on_run", and I treat it in the same way. Setting false on a fresh logic changes nothing and should post nothing. Setting true twice should post one event. With a listener that frees the logic, setting false again should post a second event and leave no logic. I count these events rather than compare their text, because the contract names no payload for them.

The file also uses `std::function` and `std::move` without including `<functional>` and `<utility>`, so it relies on other headers for them. The new code needs `<algorithm>` and `<map>` too, and I add all four together. Nothing outside the test has to change, since every expectation follows from what the logic already promises. A memory checker would make these cases stricter still, but the visible checks already fail if a loop continues past a destroyed logic and records or posts something.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../app/SoundFakes.h"
@@ -36,17 +40,24 @@
     // With this set, a state pass stops and starts the behaviour again even when the state stays
     // the same; without it, a behaviour whose mask still matches keeps running.
     bool stopOnStateChange() override { return restart_; }
-    void onStart() override { journal_->push_back("start " + name_); }
-    void onStop() override { journal_->push_back("stop " + name_); }
-    void update(double) override {
-        journal_->push_back("update " + name_);
-        if (onUpdate) onUpdate();
-    }
-    // Called after the journal entry is written, so "update idle" comes before whatever the hook
-    // sets off.
-    std::function<void()> onUpdate;
+    void onStart() override { record("start"); }
+    void onStop() override { record("stop"); }
+    void update(double) override { record("update"); }
+    // Hooks by call: "start", "stop" or "update". A hook runs after the journal entry is written,
+    // so "update idle" comes before whatever it sets off. It may destroy the logic, and this
+    // behaviour with it.
+    std::map<std::string, std::function<void()>> hooks;
 
 private:
+    void record(const std::string& call) {
+        journal_->push_back(call + " " + name_);
+        const auto found = hooks.find(call);
+        if (found == hooks.end()) return;
+        // A copy, because the behaviour and its hooks may be gone before the hook returns.
+        const std::function<void()> hook = found->second;
+        hook();
+    }
+
     std::string name_;
     int mask_;
     std::vector<std::string>* journal_;
@@ -68,10 +79,13 @@
         if (JsonDocument* json = event->json()) payload = " " + json->getRoot().toJson();
         if (const std::string* text = event->text()) payload = " " + *text;
         seen.push_back(event->name() + payload);
+        senders.push_back(event->sender());
         if (onSeen) onSeen(event);
         return false;
     }
     std::vector<std::string> seen;
+    // The sender of each entry of seen. It may be destroyed by now: compare it, never follow it.
+    std::vector<void*> senders;
     std::function<void(Event*)> onSeen;
 };
 
@@ -145,6 +159,34 @@
     RPGEntityLogic::reapplyAll();
     const std::vector<std::string> expected = {"start boss", "stop boss", "start boss"};
     EXPECT_EQ(journal_, expected);
+}
+
+TEST_F(RPGEntityLogicFixture, ReapplyAllKeepsTheRegistrationOrderPastADestroyedLogic) {
+    RPGEntityLogic first;
+    LogicTestEntity prey;
+    RPGEntityLogic last;
+    first.changeState(1);
+    prey.logic->changeState(1);
+    last.changeState(1);
+    last.setTarget(&prey);
+    void* const preyLogic = prey.logic.get();
+    const std::vector<void*> registered(RPGEntityLogic::all().begin(), RPGEntityLogic::all().end());
+    ASSERT_GE(registered.size(), 3u);
+    const std::vector<void*> newest(registered.end() - 3, registered.end());
+    const std::vector<void*> expected = {&first, preyLogic, &last};
+    EXPECT_EQ(newest, expected);
+
+    LogicEventLog events({"e_rpg_entity_change_state"});
+    // The middle logic goes away in its own event; the pass must still reach the one after it.
+    events.onSeen = [&prey, preyLogic](Event* event) {
+        if (event->sender() == preyLogic) prey.logic.reset();
+    };
+    RPGEntityLogic::reapplyAll();
+    EXPECT_EQ(events.senders, registered);
+    EXPECT_EQ(prey.logic, nullptr);
+    EXPECT_EQ(last.getTarget().resolve(), nullptr);
+    const std::vector<void*> left(RPGEntityLogic::all().begin(), RPGEntityLogic::all().end());
+    EXPECT_EQ(std::count(left.begin(), left.end(), preyLogic), 0);
 }
 
 TEST_F(RPGEntityLogicFixture, BehavioursOfTheSameMaskAreReplacedAndNewOnesWaitForThePass) {
@@ -177,11 +219,41 @@
     // idle". During the update, idle switches the state to 2, which stops idle and starts move at
     // once; the same loop then reaches move and updates it. This relies on move having been added
     // after idle.
-    idle->onUpdate = [&logic] { logic.changeState(2); };
+    idle->hooks["update"] = [&logic] { logic.changeState(2); };
     journal_.clear();
     logic.update(16);
     const std::vector<std::string> expected = {"update idle", "stop idle", "start move", "update move"};
     EXPECT_EQ(journal_, expected);
+}
+
+TEST_F(RPGEntityLogicFixture, ABehaviourMayDestroyItsLogicWhenStartedStoppedOrUpdated) {
+    struct Case {
+        const char* call;  // the call in which the first behaviour frees the logic
+        int before;
+        int after;
+        const char* missing;  // what the second behaviour would write if the loop went on
+    } cases[] = {{"start", 0, 1, "start second"}, {"stop", 1, 2, "start second"}, {"update", 1, 1, "update second"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        auto logic = std::make_unique<RPGEntityLogic>();
+        auto* first = new LogicJournalAI("first", 1, &journal_);
+        first->hooks[c.call] = [&logic] { logic.reset(); };
+        logic->addBehaviour(first);
+        // Mask 3 matches both states, and the restart flag makes every pass start it again.
+        logic->addBehaviour(new LogicJournalAI("second", 3, &journal_, true));
+        const std::shared_ptr<bool> alive = logic->aliveToken();
+        logic->changeState(c.before);
+        journal_.clear();
+        LogicEventLog events({"e_rpg_entity_change_state"});
+        logic->changeState(c.after);
+        if (logic) logic->update(16);  // only the "update" row gets here with a logic
+        EXPECT_EQ(logic, nullptr);
+        EXPECT_FALSE(*alive);
+        ASSERT_FALSE(journal_.empty());
+        EXPECT_EQ(journal_.front(), std::string(c.call) + " first");
+        EXPECT_EQ(std::count(journal_.begin(), journal_.end(), c.missing), 0);
+        EXPECT_TRUE(events.seen.empty());
+    }
 }
 
 TEST_F(RPGEntityLogicFixture, ALevelGainPostsPlaysAndGrantsSkillPoints) {
@@ -245,6 +317,41 @@
     EXPECT_EQ(events.seen, expected);
 }
 
+TEST_F(RPGEntityLogicFixture, TheDeathEventMayDestroyTheLogicDuringChangeHealth) {
+    auto logic = std::make_unique<RPGEntityLogic>();
+    JsonDocument json(R"({"val": 10, "max": 100})");
+    logic->addParameter(json.getRoot(), new TEnemyParamValMax(1));
+    const std::shared_ptr<bool> alive = logic->aliveToken();
+    LogicEventLog events({"e_rpg_entity_change_state", "e_rpg_enemy_dies"});
+    events.onSeen = [&logic](Event* event) {
+        if (event->name() == "e_rpg_enemy_dies") logic.reset();
+    };
+    logic->changeHealth(-4);  // the absolute amount counts: 10 - 4
+    EXPECT_DOUBLE_EQ(logic->parameterValue(1), 6);
+    EXPECT_TRUE(events.seen.empty());
+    logic->changeHealth(6);
+    EXPECT_EQ(logic, nullptr);
+    EXPECT_FALSE(*alive);
+    const std::vector<std::string> expected = {"e_rpg_entity_change_state",
+                                               R"(e_rpg_enemy_dies {"x":0, "y":0, "enemy_level":0})"};
+    EXPECT_EQ(events.seen, expected);
+}
+
+TEST_F(RPGEntityLogicFixture, TheRunEventFollowsTheFlagAndMayDestroyTheLogic) {
+    auto logic = std::make_unique<RPGEntityLogic>();
+    LogicEventLog events({"e_entity_on_run"});
+    logic->setRunning(false);  // the value it has already
+    EXPECT_TRUE(events.seen.empty());
+    logic->setRunning(true);
+    logic->setRunning(true);
+    EXPECT_TRUE(logic->isRunning());
+    EXPECT_EQ(events.seen.size(), 1u);
+    events.onSeen = [&logic](Event*) { logic.reset(); };
+    logic->setRunning(false);
+    EXPECT_EQ(logic, nullptr);
+    EXPECT_EQ(events.seen.size(), 2u);
+}
+
 TEST_F(RPGEntityLogicFixture, SpeedFactorPerState) {
     struct Case {
         int state;
